The key-value store tests cover puts, gets, batches, scans and reopening, but several operations that the store promises are never exercised. These are reads into a reused buffer, a batch that is cleared and filled again, an iterator moving backwards to the start of its range, reads after a flush, the write generation, and checkpoints. A regression in any of them would pass the suite unnoticed, and stale buffers or leaking copies are hard to trace later. Please add tests that pin down the documented behaviour of each, and keep the existing checks as they are.

The opening comment sums up what the tests exercise: single puts, gets and deletes, batches, ordered multi-gets, bounded scans and iterators, deferred syncing and persistence across reopening. The store's interface promises more than that. It also has GetInto, Clear and Empty on a batch, SeekToFirst and Prev on an iterator, Flush, generation and Checkpoint, and none of these has a test here. Each one has a stated contract that a caller can rely on, so a break in that contract should fail in this suite rather than in a distant module.

The need is for coverage, not for a repair. I have no sign that any of these operations is wrong, so each new check has to follow from the documented behaviour and hold for the store as it stands. Where the contract leaves something open, I leave it open in the test too. Otherwise the suite would fix an accident of the implementation and get in the way of a legitimate change.

GetInto exists so that readers of many records can keep one buffer, and the likely mistake there is a stale buffer. I store "a longer value" under "long", "s" under "short" and an empty string under "empty", then read them in that order into one std::string. After the second read the buffer must be exactly "s". An implementation that copied one byte over the front and kept the old length would leave "s longer value", and the comparison would catch it.

The empty value is the sharper case of the same problem. It is a stored value, so GetInto must return success and the buffer must end up empty, even though it held "s" just before. For a key that is absent, the contract gives a NotFound status and says nothing about the buffer. I therefore check only IsNotFound on the read of "missing" and state in a comment that the buffer is left open.

For batches, the existing case commits freshly built batches. A writer that reuses one object depends on Clear, and a Clear that left old writes behind would repeat them silently. The new case writes "first", deletes it from the store, clears the batch, puts "second" and writes again. A scan over the whole store must then give only "second". If the old put survived, "first" would come back and the scan would give two keys.

The delete between the two writes matters. Without it, "first" would be in the store whether or not Clear worked, and the final scan could not tell the two outcomes apart. I also check Empty before the first put, after it and after Clear, and I expect Count to be 1 once "second" is in the batch. I build the batch with the constructor that takes reserved bytes, since reserving room must not make the batch look non-empty.

I considered adding these assertions to the existing batch test instead of writing a new one. That test is about one commit applying several writes together, and mixing in reuse would make a failure harder to read. The same reasoning applies elsewhere, so each operation gets its own test with a name that states the expected behaviour. The fixture gives each test its own store, so the whole-store scans see just the keys that the test wrote.

For the iterator, the checks just above the new case step past the last key with Next, meet the upper bound and then return with SeekToLast. The lower bound deserves the same attention. I store "a", "k1", "k3" and "m" and open an iterator over PrefixRange("k"). SeekToFirst must land on "k1", Next on "k3", and Prev on "k1" again. One more Prev must leave the iterator invalid with an ok status.

The key "a" gives that last step its meaning. With nothing stored below the range, an iterator that ignored its lower bound would also become invalid after "k1", and the test would pass for the wrong reason. With "a" present, such an iterator would stay valid on "a". I check the status as well, because an iterator that stopped on an error would also be invalid, and the contract says that status is OK at the natural end.

Flush writes the memtables out to table files, so later reads have to combine two sources. I store "a" as "old", "b" and "c", flush, and then put "a" as "new" and delete "b". Get("a") must give "new", Get("b") must be NotFound, and a forward scan must list "a" and "c". If the flushed data won over the newer writes, "a" would read "old" and "b" would reappear, both in the single reads and in the scan.

The generation lets caches of decoded values tell whether an entry is still current, so a write that failed to move it would leave stale entries in use. I take the generation before a put, a delete and a batch write in turn, and expect it to be greater after each one. I use a greater-than comparison and not an exact step, because the contract does not say how much a batch with several entries adds. My batch holds a single put, so the test does not settle that question.

The other half of that contract is that reads do not count. After the batch write, the test gets "b", scans the whole store and expects the generation to equal the last value it saw. A generation that moved on reads would still be safe for a cache, but it would make the cache useless, since each lookup would make the other entries look out of date. Equality is the right check here because no write takes place in between.

A checkpoint is documented as a consistent copy of the store at that moment, opened as a store of its own. I store "k" as "old", take the checkpoint into a directory that does not exist yet, then set "k" to "new" and add "later" in the original. The opened copy must still read "old" and must not find "later". Then I write "copy-only" into the copy and check that the original does not find it and still reads "new" for "k". That covers separation in both directions, which matters because the table files may be hard-linked.

The copy's directory goes inside the test's temporary directory, so its parent exists as Checkpoint requires, and it is removed along with the rest. I do not test a checkpoint into an existing directory, because the contract forbids it without saying which status comes back. Nothing here proves durability across a power loss either, which a unit test in one process cannot observe. Finally, the opening comment has to name flushing, write generations and checkpoints, or its summary would be out of date.

@@ -1,8 +1,8 @@
 /*
  * Exercises the key-value store opened by OpenKvStore: single puts, gets and deletes, batches,
- * ordered multi-gets, bounded scans and iterators, deferred syncing, and persistence across
- * reopening. Each test gets a fresh store in its own temporary directory through SetUp. Keys
- * collects, in visiting order, every key a scan reaches.
+ * ordered multi-gets, bounded scans and iterators, deferred syncing, flushing, write generations,
+ * checkpoints, and persistence across reopening. Each test gets a fresh store in its own temporary
+ * directory through SetUp. Keys collects, in visiting order, every key a scan reaches.
  */
 #include "store/kv.h"
 
@@ -54,6 +54,22 @@
   EXPECT_TRUE(store_->Delete("never-there").ok());
 }
 
+TEST_F(KvStoreTest, GetIntoReplacesWhatTheBufferHeld) {
+  ASSERT_TRUE(store_->Put("long", "a longer value").ok());
+  ASSERT_TRUE(store_->Put("short", "s").ok());
+  ASSERT_TRUE(store_->Put("empty", "").ok());
+  // One buffer serves every read, so a shorter value must not keep the tail of the one before.
+  std::string value;
+  ASSERT_TRUE(store_->GetInto("long", value).ok());
+  EXPECT_EQ(value, "a longer value");
+  ASSERT_TRUE(store_->GetInto("short", value).ok());
+  EXPECT_EQ(value, "s");
+  ASSERT_TRUE(store_->GetInto("empty", value).ok());
+  EXPECT_EQ(value, "");
+  // What the buffer holds after a miss is left open, so only the status is checked.
+  EXPECT_TRUE(store_->GetInto("missing", value).IsNotFound());
+}
+
 TEST_F(KvStoreTest, BatchCommitsEverythingAtOnce) {
   ASSERT_TRUE(store_->Put("gone", "x").ok());
   KvBatch batch;
@@ -69,6 +85,22 @@
   EXPECT_TRUE(store_->Get("gone").status().IsNotFound());
   KvBatch empty;
   EXPECT_TRUE(store_->Write(empty).ok());
+}
+
+TEST_F(KvStoreTest, ClearedBatchWritesOnlyWhatIsPutAfterwards) {
+  KvBatch batch(64);
+  EXPECT_TRUE(batch.Empty());
+  batch.Put("first", "1");
+  EXPECT_FALSE(batch.Empty());
+  ASSERT_TRUE(store_->Write(batch).ok());
+  // With "first" deleted, a batch that kept its old writes would bring it back.
+  ASSERT_TRUE(store_->Delete("first").ok());
+  batch.Clear();
+  EXPECT_TRUE(batch.Empty());
+  batch.Put("second", "2");
+  EXPECT_EQ(batch.Count(), 1u);
+  ASSERT_TRUE(store_->Write(batch).ok());
+  EXPECT_EQ(Keys(KvRange{}, Direction::kForward), (std::vector<std::string>{"second"}));
 }
 
 TEST_F(KvStoreTest, MultiGetKeepsTheOrderOfTheKeys) {
@@ -147,6 +179,23 @@
   EXPECT_EQ(it->key(), "k5");
 }
 
+TEST_F(KvStoreTest, IteratorWalksBackToItsLowerBound) {
+  for (const char* k : {"a", "k1", "k3", "m"}) ASSERT_TRUE(store_->Put(k, "").ok());
+  auto it = store_->NewIterator(PrefixRange("k"));
+  it->SeekToFirst();
+  ASSERT_TRUE(it->Valid());
+  EXPECT_EQ(it->key(), "k1");
+  it->Next();
+  ASSERT_TRUE(it->Valid());
+  EXPECT_EQ(it->key(), "k3");
+  it->Prev();
+  ASSERT_TRUE(it->Valid());
+  EXPECT_EQ(it->key(), "k1");
+  it->Prev();
+  EXPECT_FALSE(it->Valid());  // "a" is outside the range
+  EXPECT_TRUE(it->status().ok());
+}
+
 TEST_F(KvStoreTest, DeferredWritesAreReadAtOnceAndKeptOnceSynced) {
   ASSERT_TRUE(store_->Put("gone", "x").ok());
   EXPECT_TRUE(store_->SyncDeferred().ok());  // nothing deferred yet
@@ -174,6 +223,18 @@
   EXPECT_FALSE((*reopened)->Get("gone").ok());
 }
 
+TEST_F(KvStoreTest, NewerWritesHideFlushedOnes) {
+  for (const char* k : {"a", "b", "c"}) ASSERT_TRUE(store_->Put(k, "old").ok());
+  ASSERT_TRUE(store_->Flush().ok());
+  // The old values are in a table file by now, so reads must prefer the later put and delete.
+  ASSERT_TRUE(store_->Put("a", "new").ok());
+  ASSERT_TRUE(store_->Delete("b").ok());
+  EXPECT_EQ(store_->Get("a").value(), "new");
+  EXPECT_TRUE(store_->Get("b").status().IsNotFound());
+  EXPECT_EQ(store_->Get("c").value(), "old");
+  EXPECT_EQ(Keys(KvRange{}, Direction::kForward), (std::vector<std::string>{"a", "c"}));
+}
+
 TEST_F(KvStoreTest, ValuesSurviveReopening) {
   ASSERT_TRUE(store_->Put("kept", "yes").ok());
   store_.reset();
@@ -182,5 +243,40 @@
   EXPECT_EQ((*reopened)->Get("kept").value(), "yes");
 }
 
+TEST_F(KvStoreTest, GenerationMovesWithWritesAndNotWithReads) {
+  auto last = store_->generation();
+  ASSERT_TRUE(store_->Put("a", "1").ok());
+  EXPECT_GT(store_->generation(), last);
+  last = store_->generation();
+  ASSERT_TRUE(store_->Delete("a").ok());
+  EXPECT_GT(store_->generation(), last);
+  last = store_->generation();
+  KvBatch batch;
+  batch.Put("b", "2");
+  ASSERT_TRUE(store_->Write(batch).ok());
+  EXPECT_GT(store_->generation(), last);
+  last = store_->generation();
+  EXPECT_EQ(store_->Get("b").value(), "2");
+  EXPECT_EQ(Keys(KvRange{}, Direction::kForward), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(store_->generation(), last);
+}
+
+TEST_F(KvStoreTest, CheckpointStaysApartFromTheStore) {
+  ASSERT_TRUE(store_->Put("k", "old").ok());
+  const std::string copy_path = dir_.str() + "/copy";
+  ASSERT_TRUE(store_->Checkpoint(copy_path).ok());
+  ASSERT_TRUE(store_->Put("k", "new").ok());
+  ASSERT_TRUE(store_->Put("later", "x").ok());
+
+  // The copy shows the store as it was, and a write to either one stays out of the other.
+  auto copy = OpenKvStore(copy_path, KvSettings{});
+  ASSERT_TRUE(copy.ok()) << copy.status().message();
+  EXPECT_EQ((*copy)->Get("k").value(), "old");
+  EXPECT_TRUE((*copy)->Get("later").status().IsNotFound());
+  ASSERT_TRUE((*copy)->Put("copy-only", "y").ok());
+  EXPECT_TRUE(store_->Get("copy-only").status().IsNotFound());
+  EXPECT_EQ(store_->Get("k").value(), "new");
+}
+
 }  // namespace
 }  // namespace kiv::store
